The opening window is built from tables whose rows must agree with each other, with the form's members and with the button indices, yet nothing checks that. A kind that does not match its member, a misspelt frame or label name, a member stored twice or a missing button compiles, and then throws, crashes or misbehaves when the window opens. Such mistakes should stop the build with a message naming the broken rule. So should duplicate names, entry controls without exactly one label, and controls or divider lines outside their container. The window itself must stay exactly as it is.

The window is described by kControls, kLines, kLabelFor and kNames, and BuildControls turns those tables into widgets. The rows depend on one another through strings and on the form through member pointers, but the compiler sees only well-formed initialisers. The present comments admit this: Bind says that static_cast does not check, and the label loop says that the first name must be a label row because the cast to QLabel is unchecked. These are rules a person has to remember while adding a row.

The worst case is the bind column. Bind reads the control type from the member and casts the QWidget to it. If the txtPage row said Kind::Label, MakeControl would create a ui::Label, and Bind would store its address in a ui::TextBox pointer. That compiles today, and the first call through txtPage is undefined behaviour, possibly far from the table. The table cannot detect it, because the bind field is a bare function pointer and the member's type is lost once B is formed.

Names fail at run time instead. Take the "Electric" row, whose parent is "frmOvenType". With "frmOvenTyp" there, the program still compiles today, and byName.at throws std::out_of_range while the window is being constructed. The label and name loops use the same lookup, so a misspelt entry in kLabelFor or kNames ends the same way. A label pair that names an existing control which is not a label is worse, since it passes the lookup and reaches the cast.

Other mistakes raise nothing at all. Two rows with the same name overwrite each other in the map. A member bound twice leaves another member null. A frame row that names a parent is silently put on the window, because the first pass always passes this as the frame's parent. A control placed beyond its container is simply cut off.

All of this is known while the file compiles. The rows hold string literals, integers, enum values and ui::Place, which is an aggregate of four ints, and the alignment constants are already constexpr. So I make the tables constexpr and state each rule as a static_assert. The alternative is a run-time check at the top of BuildControls, but that still needs the window to be opened and runs on every start for data that never changes. A test would help too, but the tables have internal linkage, so a test can only look at the finished widgets.

For the kind rule I keep the member's type next to the store function. Bind's type computation becomes the alias ControlOf, and B becomes a Binding with two function pointers: store, which does what bind did, and accepts, which says whether a Kind creates that member's type. Creates lists the type for each kind, and Label and BorderLabel both give ui::Label. Deriving the kind from the member instead would remove the column, but it could not tell those two label kinds apart, so I keep the column and check it.

Rows for array buttons have no member, and their bind field is nullptr today. With a struct in that field I use kInArray, which also says why the member is missing. While touching those rows I write the indices as kNewMenu, kSaveItem, ovn::kGasOven and so on. The values are the same numbers, 5 for "New Menu" and 0 for "Gas" for example, but the row now shows which constant it serves. That matters because handlers fetch buttons by these constants, and Button returns nullptr for an index that was never added.

Hence there is a rule for presence as well. Every cmdBut index from kQuit to kCopyTo must have a row, and so must both oven types. Button rows must also carry the name of the array that MakeControl adds them to, since that function chooses the array by kind and not by name.

Geometry is checked against the container: the client area of 11115 by 6780 twips for controls on the window, and the frame's own size for controls inside one. The "Quit" button starts at 8580, 5940 and is 2295 by 675, so it ends at 10875 and 6615 and passes. Moved down to a top of 6180 it would end at 6855, which is beyond 6780. Today that builds and the button is cut off; with the new rule the build stops. The comparison is inclusive, because the vertical dividers end exactly at 6780. A divider line must also be horizontal or vertical, and not a single point.

The label table gets two rules. Each label pair must lead from a label row to an existing single control, and each list, text box and combo box must occur exactly once as the labelled control. The exact count is deliberate, since a second label for the same control would compete with the first for its spoken name. The two cook-time boxes still get their own names from kNames afterwards, so that loop stays last.

FirstUnsound returns the position of the first row that breaks a rule, or the table's size when there is none. For the misspelt "frmOvenTyp" in the "Electric" row it gives 2, while kControls has 39 rows, so the assertion fails on 2 == 39. Compilers that print both sides of a failed comparison then point at the row, counted from zero. A plain bool would only say that something among 39 rows is wrong.

BuildControls should use the same lookup as the checks, otherwise the checks prove something about a different function. So the QString map goes, and the widgets live in an array with one slot per row, found through RowOf. MakeControl now creates frames like every other kind, which removes its extra parameter. Frames are still created first with the window as parent, and the remaining controls follow in table order, so creation order, binding and tab order do not change.

There are a few limits I accept. The checks cannot discover a control member that has no row at all, because the language offers no list of a class's members; the duplicate rule catches only the copied-row form of that mistake. Comparing the store pointers is safe in constant evaluation, since each member instantiates its own Bind. The algorithms need to be constexpr, which C++20 provides, and the model headers' defaulted equality operators already require that version.

The build is the main test: every present row has to satisfy the rules, or the file does not compile. Beyond that, a window test should pin what the restructuring could disturb. That means the parent of both oven-type buttons, the object names such as "cmdBut(3)", the tab sequence, and the accessible names of the cook-time boxes. To confirm that the rules bite, I would misspell a frame name and swap a kind locally and see the matching message. Neither should be kept in the tree.

@@ -3,9 +3,13 @@
 
 #include <QCloseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/MenuModel.h"
 #include "ui/Accessibility.h"
@@ -15,9 +19,39 @@
 
 namespace {
 
-// Selects which constructor MakeControl uses; Frame rows are built beforehand by BuildControls,
-// and MakeControl only hands back that frame.
+// Selects which constructor MakeControl uses.
 enum class Kind { CommandButton, OptionButton, ListBox, TextBox, ComboBox, CheckBox, Label, BorderLabel, Frame };
+
+// Whether MakeControl creates a `Control` for a row of this kind.
+template <class Control>
+constexpr bool Creates(Kind kind) {
+    switch (kind) {
+        case Kind::CommandButton:
+            return std::is_same_v<Control, ui::CommandButton>;
+        case Kind::OptionButton:
+            return std::is_same_v<Control, ui::OptionButton>;
+        case Kind::ListBox:
+            return std::is_same_v<Control, ui::ListBox>;
+        case Kind::TextBox:
+            return std::is_same_v<Control, ui::TextBox>;
+        case Kind::ComboBox:
+            return std::is_same_v<Control, ui::ComboBox>;
+        case Kind::CheckBox:
+            return std::is_same_v<Control, ui::CheckBox>;
+        case Kind::Label:
+        case Kind::BorderLabel:
+            return std::is_same_v<Control, ui::Label>;
+        case Kind::Frame:
+            return std::is_same_v<Control, ui::Frame>;
+    }
+    return false;
+}
+
+// How a single control gets into its member, and which kinds of row the member can hold.
+struct Binding {
+    void (*store)(frmOpening& form, QWidget* control);
+    bool (*accepts)(Kind kind);
+};
 
 // One control of the window, in tab order. Positions are twips, relative to
 // the window or to the frame named in `inside`.
@@ -33,21 +67,23 @@
     ui::Place place;
     ui::FontKind font;
     Qt::Alignment align;
-    // Left null for cmdBut and optOvenType rows, whose buttons are held by their array objects
-    // instead of a member.
-    void (*bind)(frmOpening& form, QWidget* control);  // stores a single control in its member (B below)
+    Binding bind;  // the member of a single control (B below), kInArray for an array's button
 };
 
-// The control type is read from the member's pointer type and the widget is cast to it;
-// static_cast does not check, so the row's kind must create that type.
+// The control type a member of the form points to.
+template <auto Member>
+using ControlOf = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<frmOpening&>().*Member)>>;
+
+// static_cast does not check; IsHeldRightly below makes sure that the row's kind creates the type.
 template <auto Member>
 void Bind(frmOpening& form, QWidget* control) {
-    using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
-    form.*Member = static_cast<Control*>(control);
-}
-// B<&frmOpening::txtName> is a plain function pointer, which fits the table's bind field.
+    form.*Member = static_cast<ControlOf<Member>*>(control);
+}
+// B<&frmOpening::txtName> stores a control in txtName and accepts the kinds that create a TextBox.
 template <auto Member>
-constexpr auto B = &Bind<Member>;  // short, for the table
+constexpr Binding B = {&Bind<Member>, &Creates<ControlOf<Member>>};  // short, for the table
+// For cmdBut and optOvenType rows, whose buttons are held by their array objects instead of a member.
+constexpr Binding kInArray = {nullptr, nullptr};
 
 using F = ui::FontKind;
 // Short alignment names for the table's align column.
@@ -56,10 +92,10 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
 // clang-format off
-const std::array<ControlRow, 39> kControls = {{
-    {"cmdBut", 5, Kind::CommandButton, nullptr, "New Menu", {180, 180, 2835, 735}, F::B, kLeft, nullptr},
-    {"optOvenType", 0, Kind::OptionButton, "frmOvenType", "Gas", {120, 360, 915, 315}, F::A, kLeft, nullptr},
-    {"optOvenType", 1, Kind::OptionButton, "frmOvenType", "Electric", {1260, 360, 1275, 315}, F::A, kLeft, nullptr},
+constexpr std::array<ControlRow, 39> kControls = {{
+    {"cmdBut", kNewMenu, Kind::CommandButton, nullptr, "New Menu", {180, 180, 2835, 735}, F::B, kLeft, kInArray},
+    {"optOvenType", ovn::kGasOven, Kind::OptionButton, "frmOvenType", "Gas", {120, 360, 915, 315}, F::A, kLeft, kInArray},
+    {"optOvenType", ovn::kElectricOven, Kind::OptionButton, "frmOvenType", "Electric", {1260, 360, 1275, 315}, F::A, kLeft, kInArray},
     {"lstItems", -1, Kind::ListBox, nullptr, "", {180, 2280, 2775, 4260}, F::C, kLeft, B<&frmOpening::lstItems>},
     {"txtName", -1, Kind::TextBox, nullptr, "XXXXXXXX", {5280, 1260, 1875, 480}, F::A, kLeft, B<&frmOpening::txtName>},
     {"txtCookTemp", -1, Kind::TextBox, nullptr, "", {5280, 1860, 1275, 480}, F::A, kLeft, B<&frmOpening::txtCookTemp>},
@@ -69,11 +105,11 @@
     {"cboFanSpeed", -1, Kind::ComboBox, nullptr, "", {5280, 3900, 1335, 480}, F::A, kLeft, B<&frmOpening::cboFanSpeed>},
     {"chkRoastNHold", -1, Kind::CheckBox, "frmRoastNHold", "Roast && Hold", {120, 0, 1995, 255}, F::B, kLeft, B<&frmOpening::chkRoastNHold>},
     {"txtHoldTemp", -1, Kind::TextBox, "frmRoastNHold", "", {1800, 360, 1335, 480}, F::A, kLeft, B<&frmOpening::txtHoldTemp>},
-    {"cmdBut", 3, Kind::CommandButton, nullptr, "Save Item", {8580, 180, 2295, 675}, F::B, kLeft, nullptr},
-    {"cmdBut", 4, Kind::CommandButton, nullptr, "Clear Item", {8580, 1140, 2295, 675}, F::B, kLeft, nullptr},
-    {"cmdBut", 1, Kind::CommandButton, nullptr, "Save Menu to File", {8580, 2160, 2295, 675}, F::B, kLeft, nullptr},
-    {"cmdBut", 2, Kind::CommandButton, nullptr, "Get Menu from File", {8580, 3120, 2295, 675}, F::B, kLeft, nullptr},
-    {"cmdBut", 0, Kind::CommandButton, nullptr, "Quit", {8580, 5940, 2295, 675}, F::B, kLeft, nullptr},
+    {"cmdBut", kSaveItem, Kind::CommandButton, nullptr, "Save Item", {8580, 180, 2295, 675}, F::B, kLeft, kInArray},
+    {"cmdBut", kClearItem, Kind::CommandButton, nullptr, "Clear Item", {8580, 1140, 2295, 675}, F::B, kLeft, kInArray},
+    {"cmdBut", kSaveMenuToFile, Kind::CommandButton, nullptr, "Save Menu to File", {8580, 2160, 2295, 675}, F::B, kLeft, kInArray},
+    {"cmdBut", kGetMenuFromFile, Kind::CommandButton, nullptr, "Get Menu from File", {8580, 3120, 2295, 675}, F::B, kLeft, kInArray},
+    {"cmdBut", kQuit, Kind::CommandButton, nullptr, "Quit", {8580, 5940, 2295, 675}, F::B, kLeft, kInArray},
     {"lblItems", -1, Kind::Label, nullptr, "Current Menu Items", {180, 1920, 2535, 375}, F::A, kLeft, B<&frmOpening::lblItems>},
     {"lblMenuItem", -1, Kind::BorderLabel, nullptr, "x", {3480, 180, 4635, 795}, F::A, kCentre, B<&frmOpening::lblMenuItem>},
     {"lblCookTemp", -1, Kind::Label, nullptr, "Cook Temp", {3480, 1905, 1635, 375}, F::A, kRight, B<&frmOpening::lblCookTemp>},
@@ -91,7 +127,7 @@
     {"lblCookTempRange", -1, Kind::Label, nullptr, "", {6660, 1860, 1335, 435}, F::Default, kLeft, B<&frmOpening::lblCookTempRange>},
     {"lblCookTimRange", -1, Kind::Label, nullptr, "", {6660, 3060, 1395, 435}, F::Default, kLeft, B<&frmOpening::lblCookTimRange>},
     {"lblHoldTempRange", -1, Kind::Label, "frmRoastNHold", "", {3240, 480, 1275, 255}, F::Default, kLeft, B<&frmOpening::lblHoldTempRange>},
-    {"cmdBut", 6, Kind::CommandButton, nullptr, "Copy To", {8580, 4200, 2295, 675}, F::B, kLeft, nullptr},
+    {"cmdBut", kCopyTo, Kind::CommandButton, nullptr, "Copy To", {8580, 4200, 2295, 675}, F::B, kLeft, kInArray},
     {"txtPage", -1, Kind::TextBox, nullptr, "", {9360, 4980, 435, 420}, F::A, kCentre, B<&frmOpening::txtPage>},
     {"lblPage", -1, Kind::Label, nullptr, "Page", {8580, 4980, 735, 375}, F::A, kRight, B<&frmOpening::lblPage>},
     {"txtItem", -1, Kind::TextBox, nullptr, "", {10440, 4980, 435, 420}, F::A, kCentre, B<&frmOpening::txtItem>},
@@ -106,7 +142,7 @@
 };
 // Two vertical dividers at the window's full height, 6780, and three horizontal ones across the
 // right-hand button column.
-const std::array<LineRow, 5> kLines = {{
+constexpr std::array<LineRow, 5> kLines = {{
     {"Line1", 3240, 0, 3240, 6780},
     {"Line4", 8340, 0, 8340, 6780},
     {"Line3", 8340, 1980, 11100, 1980},
@@ -115,7 +151,7 @@
 }};
 
 // Each label names the control beside it for assistive technology.
-const std::pair<const char*, const char*> kLabelFor[] = {
+constexpr std::pair<const char*, const char*> kLabelFor[] = {
     {"lblItems", "lstItems"},         {"lblName", "txtName"},
     {"lblCookTemp", "txtCookTemp"},   {"lblPowerLevel", "cboPowerLevel"},
     {"lblCookTime", "txtCookTimeHH"}, {"lblCookTimeMM", "txtCookTimeMM"},
@@ -123,7 +159,7 @@
     {"lblPage", "txtPage"},           {"lblItem", "txtItem"},
 };
 // The two halves of the cook time share one label.
-const std::pair<const char*, const char*> kNames[] = {
+constexpr std::pair<const char*, const char*> kNames[] = {
     {"txtCookTimeHH", "Cook Time hours"},
     {"txtCookTimeMM", "Cook Time minutes"},
 };
@@ -134,6 +170,116 @@
 // The client area in twips; its height matches the length of the vertical divider lines.
 constexpr int kClientWidthTwips = 11115;
 constexpr int kClientHeightTwips = 6780;
+
+// The position in kControls of the control with this name and index, kControls.size() when there
+// is none. BuildControls finds its widgets through the same function as the checks below.
+constexpr std::size_t RowOf(std::string_view name, int index = -1) {
+    std::size_t at = 0;
+    while (at < kControls.size() && !(kControls[at].index == index && name == kControls[at].name)) ++at;
+    return at;
+}
+
+// The rules the tables keep, checked while this file compiles. Each function judges one row.
+
+// No other row has the same name and index.
+constexpr bool HasOwnName(const ControlRow& row) {
+    return std::count_if(kControls.begin(), kControls.end(), [&row](const ControlRow& other) {
+               return other.index == row.index && std::string_view(other.name) == row.name;
+           }) == 1;
+}
+
+// A button belongs to the array MakeControl adds it to; any other control has a member of the
+// type its kind creates.
+constexpr bool IsHeldRightly(const ControlRow& row) {
+    if (row.kind == Kind::CommandButton || row.kind == Kind::OptionButton) {
+        const std::string_view array = row.kind == Kind::CommandButton ? "cmdBut" : "optOvenType";
+        return row.index >= 0 && array == row.name && row.bind.store == nullptr;
+    }
+    return row.index == -1 && row.bind.store != nullptr && row.bind.accepts(row.kind);
+}
+
+// No other row stores its control in the same member.
+constexpr bool HasOwnMember(const ControlRow& row) {
+    if (row.bind.store == nullptr) return true;
+    return std::count_if(kControls.begin(), kControls.end(), [&row](const ControlRow& other) {
+               return other.bind.store == row.bind.store;
+           }) == 1;
+}
+
+constexpr bool LiesWithin(const ui::Place& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= width && place.top + place.height <= height;
+}
+
+// The control lies within the window or within the frame it names; frames sit on the window only.
+constexpr bool FitsItsParent(const ControlRow& row) {
+    if (row.inside == nullptr) return LiesWithin(row.place, kClientWidthTwips, kClientHeightTwips);
+    const std::size_t at = RowOf(row.inside);
+    if (row.kind == Kind::Frame || at == kControls.size() || kControls[at].kind != Kind::Frame) return false;
+    return LiesWithin(row.place, kControls[at].place.width, kControls[at].place.height);
+}
+
+// A list, text box or combo box has no caption of its own: exactly one label names it.
+constexpr bool HasItsLabel(const ControlRow& row) {
+    if (row.kind != Kind::ListBox && row.kind != Kind::TextBox && row.kind != Kind::ComboBox) return true;
+    return std::count_if(std::begin(kLabelFor), std::end(kLabelFor), [&row](const auto& pair) {
+               return std::string_view(row.name) == pair.second;
+           }) == 1;
+}
+
+// The line is horizontal or vertical, and both its ends lie in the window.
+constexpr bool IsDivider(const LineRow& line) {
+    const auto inWindow = [](int x, int y) {
+        return x >= 0 && x <= kClientWidthTwips && y >= 0 && y <= kClientHeightTwips;
+    };
+    return inWindow(line.x1, line.y1) && inWindow(line.x2, line.y2) &&
+           (line.x1 == line.x2) != (line.y1 == line.y2);
+}
+
+// The pair leads from a label to a single control of the window.
+constexpr bool IsLabelPair(const std::pair<const char*, const char*>& pair) {
+    const std::size_t label = RowOf(pair.first);
+    return label < kControls.size() && Creates<ui::Label>(kControls[label].kind) &&
+           RowOf(pair.second) < kControls.size();
+}
+
+constexpr bool NamesControl(const std::pair<const char*, const char*>& pair) {
+    return RowOf(pair.first) < kControls.size();
+}
+
+// The array has a button for each index from `first` to `last`.
+constexpr bool HasButtons(std::string_view array, int first, int last) {
+    for (int index = first; index <= last; ++index)
+        if (RowOf(array, index) == kControls.size()) return false;
+    return true;
+}
+
+// The position of the first row that breaks the rule, or the table's size when none does; a
+// compiler that prints both sides of a failed comparison thereby points at the row.
+template <class Table, class Rule>
+constexpr std::size_t FirstUnsound(const Table& table, Rule rule) {
+    std::size_t at = 0;
+    for (const auto& row : table) {
+        if (!rule(row)) break;
+        ++at;
+    }
+    return at;
+}
+
+static_assert(FirstUnsound(kControls, HasOwnName) == kControls.size(), "kControls: two rows share a name and index");
+static_assert(FirstUnsound(kControls, IsHeldRightly) == kControls.size(),
+              "kControls: a row's kind does not match its member or its array");
+static_assert(FirstUnsound(kControls, HasOwnMember) == kControls.size(), "kControls: two rows fill the same member");
+static_assert(FirstUnsound(kControls, FitsItsParent) == kControls.size(),
+              "kControls: a control names no frame or lies outside its parent");
+static_assert(FirstUnsound(kControls, HasItsLabel) == kControls.size(),
+              "kLabelFor: a list, text box or combo box needs exactly one label");
+static_assert(FirstUnsound(kLines, IsDivider) == kLines.size(), "kLines: a line is slanted or leaves the window");
+static_assert(FirstUnsound(kLabelFor, IsLabelPair) == std::size(kLabelFor),
+              "kLabelFor: a pair does not lead from a label to a control");
+static_assert(FirstUnsound(kNames, NamesControl) == std::size(kNames), "kNames: a name is given to no control");
+static_assert(HasButtons("cmdBut", kQuit, kCopyTo), "kControls: a command button is missing");
+static_assert(HasButtons("optOvenType", ovn::kGasOven, ovn::kElectricOven), "kControls: an oven type is missing");
 
 // A single control keeps its name as it is; cmdBut with index 3 gets the element name built from
 // "cmdBut" and 3.
@@ -141,8 +287,8 @@
     return row.index < 0 ? QString(row.name) : ui::ArrayElementName(row.name, row.index);
 }
 
-// The control a row describes, inside `parent`; a frame already exists.
-QWidget* MakeControl(frmOpening& form, const ControlRow& row, QWidget* parent, QWidget* frame) {
+// Makes the control a row describes, inside `parent`.
+QWidget* MakeControl(frmOpening& form, const ControlRow& row, QWidget* parent) {
     // Array rows compute the name too, although their Add calls do not take it.
     const QString name = ControlName(row);
     switch (row.kind) {
@@ -170,11 +316,9 @@
             return new ui::Label(parent, name, row.place, row.caption, row.font, row.align,
                                  row.kind == Kind::BorderLabel);
         case Kind::Frame:
-            break;
-    }
-    // Only Frame rows reach here and get the frame made in BuildControls' first pass; other kinds
-    // return from the switch, and their frame argument is null.
-    return frame;
+            return new ui::Frame(parent, name, row.place, row.caption, row.font);
+    }
+    return nullptr;  // not reached: every kind returns from the switch
 }
 
 }  // namespace
@@ -194,29 +338,22 @@
     cmdBut = new ui::CommandButtonArray("cmdBut", this);
     optOvenType = new ui::OptionGroup("optOvenType", this);
 
-    // Frames first, since other controls sit inside them.
-    std::map<QString, QWidget*> byName;
+    // The widget of each row, at the row's position in kControls; RowOf gives the position.
+    std::array<QWidget*, kControls.size()> widgets{};
     // Frames are made first because rows inside a frame, such as chkRoastNHold and the oven-type
     // options, come before their frame in the table.
-    for (const auto& row : kControls) {
-        if (row.kind != Kind::Frame) continue;
-        // Frame rows all have index -1, so row.name equals the name ControlName gives for them
-        // later.
-        byName[row.name] = new ui::Frame(this, row.name, row.place, row.caption, row.font);
-    }
+    for (std::size_t at = 0; at < kControls.size(); ++at)
+        if (kControls[at].kind == Kind::Frame) widgets[at] = MakeControl(*this, kControls[at], this);
 
     std::vector<QWidget*> tabOrder;
-    for (const auto& row : kControls) {
-        // byName.at throws std::out_of_range if `inside` names no frame.
-        QWidget* parent = row.inside == nullptr ? static_cast<QWidget*>(this) : byName.at(row.inside);
-        const QString name = ControlName(row);
-        // A Frame row gets its prebuilt frame back, so the second pass handles it like any other
-        // row for binding and tab order.
-        QWidget* widget = MakeControl(*this, row, parent, row.kind == Kind::Frame ? byName.at(name) : nullptr);
-        // Array buttons are stored under their element names; a frame's entry is rewritten with
-        // the same pointer.
-        byName[name] = widget;
-        if (row.bind != nullptr) row.bind(*this, widget);
+    for (std::size_t at = 0; at < kControls.size(); ++at) {
+        const ControlRow& row = kControls[at];
+        // FitsItsParent holds for every row, so `inside` names a frame made above.
+        QWidget* parent = row.inside == nullptr ? static_cast<QWidget*>(this) : widgets[RowOf(row.inside)];
+        // A frame exists already; it only takes its turn in binding and tab order here.
+        if (row.kind != Kind::Frame) widgets[at] = MakeControl(*this, row, parent);
+        QWidget* widget = widgets[at];
+        if (row.bind.store != nullptr) row.bind.store(*this, widget);
         // Tab order follows the table order and skips widgets whose focus policy is NoFocus.
         if (widget->focusPolicy() != Qt::NoFocus) tabOrder.push_back(widget);
     }
@@ -226,13 +363,12 @@
     // The divider lines are kept in no member; they are only given the window as parent.
     for (const auto& line : kLines) new ui::Line(this, line.name, line.x1, line.y1, line.x2, line.y2);
 
-    // The first name of each pair must be a label row, since the lookup is cast to QLabel without
-    // a check.
+    // IsLabelPair holds for every pair, so the first widget is a label and the cast is safe.
     for (const auto& [label, control] : kLabelFor)
-        ui::LabelControl(static_cast<QLabel*>(byName.at(label)), byName.at(control));
+        ui::LabelControl(static_cast<QLabel*>(widgets[RowOf(label)]), widgets[RowOf(control)]);
     // The two cook-time boxes get accessible names of their own because they share one visible
     // label.
-    for (const auto& [control, name] : kNames) ui::NameControl(byName.at(control), name);
+    for (const auto& [control, name] : kNames) ui::NameControl(widgets[RowOf(control)], name);
 }
 
 // The list is built with every slot cleared. CurrentListIndex is reset here because
